Folding a 4:4:4 picture on the processor, and comparing a folded picture with its source, both go through the planes one 16-bit sample at a time. The comparison reads every source luma sample four times, even when the pictures are identical. Folding also writes target luma through 16-bit pointers, although source samples are deliberately read without relying on alignment. Please make both work on whole rows where the 2x2 layout allows it, and drop the alignment assumption on the target. Folded pictures, difference counts, return values and the refusal of unsuitable pictures must stay exactly as they are.

`falten_prozessor` and `vx_falten_vergleichen` are two views of the same layout. Each source luma sample becomes a 2x2 block in the target, and each source chroma row becomes one target chroma row unchanged. The code for the chroma copy already uses that, because it moves a row with a single `memcpy`. The luma half and the whole comparison do not, and work sample by sample.

In the folding loop, each source sample is read through `wort` and then stored four times, twice into `oben` and twice into `unten`. The two target rows always end up with the same content, so the second pair of stores repeats work whose result already exists in the first row. A finished row can be copied instead of being rebuilt from single samples.

The comparison has more to gain. It walks 2w columns of 2h luma rows and fetches the source word again for each of them, so each source luma sample is read four times. For a 1920x1080 source that is 3840 times 2160, or 8,294,400 luma comparisons, plus 2 times 1920 times 1080, or 4,147,200 chroma comparisons. Together they make 12,441,600 word comparisons, and the number is the same when the pictures match completely.

There is also an inconsistency in how memory is accessed. `wort` copies two bytes, and its comment says that this is done so the plane row needs no 16-bit alignment. The folding loop then casts the target rows to `uint16_t*` and stores through them, which does need that alignment. The pixel buffers are documented with 64-byte aligned strides, so I expect no failure from this today. Still, one function should not follow two rules, and writing through `memcpy` settles it.

The central idea is that a source sample written twice side by side is one 32-bit value. `doppelwort` builds it as `v << 16 | v`. Both halves are equal, so the order in which the machine stores the two halves makes no difference, and the bytes inside each half stay in native order exactly as `wort` reads them. `zeile_verdoppeln` stores that value with a four-byte `memcpy`, and `falten_prozessor` then copies the finished upper row to the lower one.

For the comparison I use the same value in the other direction. `abweichungen_verdoppelt` loads two neighbouring target samples as 32 bits and applies XOR with the doubled source sample. Each half of the result belongs to exactly one target sample, so testing the halves separately gives zero, one or two differences. That matters because `anders` is a count of samples, and a plain 32-bit inequality would report a pair with two wrong samples as one.

The lower luma row gets a shortcut that needs no temporary buffer. If it has the same bytes as the upper row, it differs from the source in the same columns, so the count of the upper row applies to it as well. If `memcmp` finds any difference between the two rows, the lower row is counted on its own against the source. The shortcut is therefore exact for faulty pictures too, including one where both rows carry the same fault.

Chroma rows need no doubling, so `abweichungen` first asks `memcmp` whether the rows are equal and returns 0 in that case. Only a row with at least one difference is counted word by word. The length passed is 2w words, because Cb and Cr count separately, and the comment saying so stays at the call. For the 1920x1080 example with matching pictures, the luma needs 1920 times 1080, or 2,073,600, four-byte comparisons, and the remaining work is two `memcmp` calls of 7680 bytes per source row.

A 2x2 source shows the values. Let its first luma row be 0x4000 and 0x8040. The present loop stores 0x4000, 0x4000, 0x8040, 0x8040 into target rows 0 and 1, one word at a time. With the doubled words, row 0 receives 0x40004000 and 0x80408040, which is the same sequence of samples, and row 1 receives a copy of those 8 bytes. The number of bytes written per row is 4w in both cases, so any padding behind the picture is still left alone.

Now suppose that, in this folded target, column 1 of row 0 holds 0x4040 instead of 0x4000 and everything else is right. The present comparison makes 24 word comparisons and reports 1. With the row-wise form, the upper row yields 1, `memcmp` sees that the lower row is different, and counting that row separately yields 0, so the total is again 1. If column 1 of row 1 is wrong in the same way, the rows are equal, the 1 is taken over, and the total is 2, as it is at present.

I considered splitting the rows across threads. It would shorten the time for large pictures, but it brings thread creation, failure handling and a shared counter into two plain functions, and it would keep the redundant reads. Vector intrinsics would tie the code to one processor family. Expanding each source row into a scratch buffer and using only `memcmp` is another option, but it needs an allocation that the comparison of the two target rows makes unnecessary.

The address of a row is spelled out as plane start plus row times row length in each of these loops. I put that into `zeilenanfang`, with a const and a non-const overload that match the two `ebene` accessors of `Pixelpuffer`. The row index is a `size_t`, so doubling it happens at full width. Each plane still uses its own `zeilenbytes`, which keeps source and target free to differ in row length.

The outer contract does not move. Both functions still call `passend` before they touch a plane, so unsuitable pictures give `false` from folding and -1 from comparing, with `anders` untouched. The gate also guarantees the extents the row helpers rely on, since the target is 2w x 2h and its chroma plane is w x h. The comparison can therefore run over h source rows and handle two luma rows and one chroma row in each step. The description at the top should say that both functions work this way.

A test should fold a small picture with distinct samples, check the four positions of each block and expect a count of 0. It should then change single target samples and pin the count for these cases: one sample of a pair, both samples of a pair, the upper row only, the lower row only, and the same column in both rows. A wrong Cb and a wrong Cr in the same pair should count as 2. Checking that a mismatched target still gives -1 and leaves `anders` alone completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns a 4:4:4 picture of w x h into a 4:2:0 picture of 2w x 2h on the processor, so the
  * half-size chroma plane of the target holds every chroma sample of the source. Folding and
- * comparing pass the same format and size gate before they touch a plane. Apart from that, the
+ * comparing pass the same format and size gate before they touch a plane. Both walk the source
+ * row by row: each source row settles two luma rows and one chroma row of the target. Apart from
+ * that, the
  * code decides whether a size may be folded at all: it combines the run-wide failure flag, the
  * known size limit and a list of refused sizes. That list is shared and is only touched under its
  * mutex.
@@ -28,11 +30,60 @@
 std::mutex g_sperre;
 std::vector<std::pair<uint32_t, uint32_t>> g_gesperrt;
 
+// Start of row y of a plane. Every plane brings its own row length, so source and target may differ
+// in it.
+const uint8_t* zeilenanfang(const Pixelpuffer& p, size_t ebene, size_t y) {
+    return p.ebene(ebene) + y * p.zeilenbytes(ebene);
+}
+
+uint8_t* zeilenanfang(Pixelpuffer& p, size_t ebene, size_t y) {
+    return p.ebene(ebene) + y * p.zeilenbytes(ebene);
+}
+
 // Copies the two bytes, so the plane row needs no 16-bit alignment.
 uint16_t wort(const uint8_t* zeile, size_t i) {
     uint16_t w;
     std::memcpy(&w, zeile + 2 * i, 2);
     return w;
+}
+
+// Sample i twice side by side, the way a luma row of the target holds it. Both halves are equal,
+// so the byte order of the machine does not matter.
+uint32_t doppelwort(const uint8_t* zeile, size_t i) {
+    const uint32_t v = wort(zeile, i);
+    return v << 16 | v;
+}
+
+// Writes `anzahl` samples of `quelle` to `ziel` with every sample doubled, 4 * `anzahl` bytes.
+void zeile_verdoppeln(const uint8_t* quelle, uint8_t* ziel, size_t anzahl) {
+    for (size_t i = 0; i < anzahl; ++i) {
+        const uint32_t d = doppelwort(quelle, i);
+        std::memcpy(ziel + 4 * i, &d, 4);
+    }
+}
+
+// Number of differing samples in two rows of `anzahl` samples each.
+size_t abweichungen(const uint8_t* a, const uint8_t* b, size_t anzahl) {
+    // Equal rows are the usual case and need no look at the single samples.
+    if (std::memcmp(a, b, 2 * anzahl) == 0) return 0;
+    size_t n = 0;
+    for (size_t i = 0; i < anzahl; ++i) n += wort(a, i) != wort(b, i);
+    return n;
+}
+
+// Number of samples in the target row `ziel` (2 * `anzahl` samples) that differ from the doubled
+// samples of `quelle`.
+size_t abweichungen_verdoppelt(const uint8_t* ziel, const uint8_t* quelle, size_t anzahl) {
+    size_t n = 0;
+    for (size_t i = 0; i < anzahl; ++i) {
+        uint32_t d;
+        std::memcpy(&d, ziel + 4 * i, 4);
+        d ^= doppelwort(quelle, i);
+        // Each half stands for one target sample and counts on its own.
+        n += (d & 0xFFFF) != 0;
+        n += (d >> 16) != 0;
+    }
+    return n;
 }
 
 // Source 'xf44' w x h (even, at least 2), target 'xf20' 2w x 2h with a w x h
@@ -69,18 +120,15 @@
     if (!passend(q, z)) return false;
     const uint32_t w = q.breite(), h = q.hoehe();
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* quelle = q.ebene(0) + y * q.zeilenbytes(0);
-        auto* oben = reinterpret_cast<uint16_t*>(z.ebene(0) + 2 * y * z.zeilenbytes(0));
-        auto* unten = reinterpret_cast<uint16_t*>(z.ebene(0) + (2 * y + 1) * z.zeilenbytes(0));
-        for (uint32_t x = 0; x < w; ++x) {
-            uint16_t v = wort(quelle, x);
-            // Each luma sample fills a 2x2 block: source sample (3, 1) lands in columns 6 and 7 of
-            // rows 2 and 3.
-            oben[2 * x] = oben[2 * x + 1] = unten[2 * x] = unten[2 * x + 1] = v;
-        }
+        // Each luma sample fills a 2x2 block: source sample (3, 1) lands in columns 6 and 7 of
+        // rows 2 and 3. The lower row is therefore a copy of the finished upper one.
+        uint8_t* oben = zeilenanfang(z, 0, 2 * size_t(y));
+        uint8_t* unten = zeilenanfang(z, 0, 2 * size_t(y) + 1);
+        zeile_verdoppeln(zeilenanfang(q, 0, y), oben, w);
+        std::memcpy(unten, oben, size_t(w) * 4);
         // One Cb/Cr pair takes 4 bytes. Copying row by row lets the two planes differ in their row
         // length.
-        std::memcpy(z.ebene(1) + y * z.zeilenbytes(1), q.ebene(1) + y * q.zeilenbytes(1), size_t(w) * 4);
+        std::memcpy(zeilenanfang(z, 1, y), zeilenanfang(q, 1, y), size_t(w) * 4);
     }
     return true;
 }
@@ -91,16 +139,17 @@
     if (!passend(q, z)) return -1;
     const uint32_t w = q.breite(), h = q.hoehe();
     size_t n = 0;
-    for (uint32_t y = 0; y < 2 * h; ++y) {
-        const uint8_t* ziel = z.ebene(0) + y * z.zeilenbytes(0);
-        const uint8_t* quelle = q.ebene(0) + (y / 2) * q.zeilenbytes(0);
-        for (uint32_t x = 0; x < 2 * w; ++x) n += wort(ziel, x) != wort(quelle, x / 2);
-    }
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* ziel = z.ebene(1) + y * z.zeilenbytes(1);
-        const uint8_t* quelle = q.ebene(1) + y * q.zeilenbytes(1);
+        const uint8_t* quelle = zeilenanfang(q, 0, y);
+        const uint8_t* oben = zeilenanfang(z, 0, 2 * size_t(y));
+        const uint8_t* unten = zeilenanfang(z, 0, 2 * size_t(y) + 1);
+        const size_t n_oben = abweichungen_verdoppelt(oben, quelle, w);
+        // A lower row equal to the upper one differs from the source in the same samples, so it
+        // takes over the count.
+        const bool gleich = std::memcmp(oben, unten, size_t(w) * 4) == 0;
+        n += n_oben + (gleich ? n_oben : abweichungen_verdoppelt(unten, quelle, w));
         // Cb and Cr count separately, hence 2w words per chroma row.
-        for (uint32_t x = 0; x < 2 * w; ++x) n += wort(ziel, x) != wort(quelle, x);
+        n += abweichungen(zeilenanfang(z, 1, y), zeilenanfang(q, 1, y), size_t(w) * 2);
     }
     anders = n;
     return 0;
